The final cloud checks that run before a save each exchange the whole form with the window, although they run back to back and look at the same few cloud fields. With complete cloud fields the form is read twice; with Nh, CM or CL empty it is also written back twice. That is wasted work each time the two checks run together. When they run as a pair, the form should be read once, and written back once if those fields are empty. Verdicts, messages, focus and error flag must stay as they are, also when either check is called alone.

FinalCheckTotalCloud and FinalCheckLowestCloud both begin with m_form.ReadForm(), and cloudsPass calls the first and then the second, with only a test of the error flag between them. ReadForm is the exchange between the window and the form variables for the whole form, not for the cloud fields alone, and by its declaration it applies the swell rules and the humidity rule afterwards. The second exchange therefore fetches the whole form again to compare Nh, CM and CL, which the first check has just looked at.

The write side has the same waste. When one of its fields is empty, each check calls Accepted() and WriteForm() and returns. Nh, CM and CL are tested for emptiness in both functions, so an officer who leaves one of them empty pays for two reads and two writes of the form before the pair is finished. Nothing is decided in that case.

The save is the path worth trimming here. The save command runs these final checks before it writes anything, and a bench program in the tree runs Save as well. I do not know how large the cloud pair's share of that time is, and it still has to be measured. The exchange goes through every edit box, though, so it is probably much more expensive than the comparisons of short texts that follow it.

The cause is that each check mixes three jobs: fetching the form, comparing the cloud texts, and acting on the result. Because the fetch is inside the check, cloudsPass has no way to run two checks on one reading. I separate the jobs: readCloudEntries does the one ReadForm, totalCloudFinding and lowestCloudFinding only compare, and applyCloudFinding does what the form has to be told.

The simplest alternative is to drop the ReadForm from FinalCheckLowestCloud and rely on FinalCheckTotalCloud having run first. That would be wrong, because both are public members of SaveCommand and may be called on their own, and then the lowest-cloud check would compare stale form variables. A flag that says the form has already been read would need a new member in the header, and someone would have to reset it. Helpers in the unnamed namespace need neither, and both public functions keep their own fresh reading.

The comparisons ask only two things of a cloud field: whether it is empty and whether it is "0". So I reduce each FieldText result to a CloudEntry of Missing, Zero or Other and pass those on. In the pair, this also means five calls of FieldText instead of eight. That is a small gain beside the exchange, but it comes for free with the shared reading. A "/" falls under Other, which matches the present rule that it is a type other than "0".

One detail of the total-cloud rule must survive the move. The present emptiness test covers CH, CM, CL and Nh, but not N. If N is empty and the three types are all "0", with Nh entered, the check goes on to refuse with 35174. In the new comparison a missing totalCloud is not Zero, so the same case still ends in Refused with the same message. I say so in the comment, because it looks like an omission otherwise.

The lowest-cloud rule says that Nh is 0 exactly when CM and CL are both 0. I express it as one comparison of two booleans, and the verdict is Agrees when they are equal. When they differ, noLowerCloud tells the two refusals apart: true gives 35177 with the focus in LowestCloud, false gives 35175 with the focus in CM. Those are the pairs of message and field that the present branches choose.

Sharing the reading is safe because nothing between the two checks alters a cloud field. If the first check refuses, cloudsPass returns before the second one is considered. If it agrees, it does not touch the form at all. If it finds a field missing, it accepts and writes back the variables it has just read, and the rules that WriteForm applies concern swell and humidity. A second ReadForm would therefore probably return the same cloud texts.

The second write can go as well, but only for one reason that deserves a comment. Every field that makes the lowest-cloud check incomplete also makes the total-cloud check incomplete. When the lowest finding is Incomplete, Accepted() and WriteForm() have therefore already run a moment earlier, and the error flag has just been tested as clear. Repeating both calls would change nothing, so cloudsPass applies the second finding only when it is not Incomplete.

Take N "4", Nh "0", CL "0", CM "5" and CH "0". Today the first check reads the form, sees that CM is not "0" and returns; the second reads the form again and refuses with 35175, writes the form and puts the focus in CM. With the new code the first finding is Agrees and the second is Refused with 35175 and fid::CM. The outcome is the same after one read and one write instead of two reads and one write.

Now take all five cloud fields empty. Today both checks take the empty branch, which makes two reads and two writes, and cloudsPass returns true if the error flag is clear. With the new code there is one read and one write, and the result is again true. If only CH is empty, the first finding is Incomplete and writes the form, while the second is still compared and can still refuse, just as it does now. That refusal keeps its own WriteForm, so the saving there is the second read only.

The order inside a refusal matters and I keep it: ReportError, then WriteForm, then SetFocus, then errorFlag set to 1. Moving the focus runs the check of the field it leaves, and a successful check can clear the error flag through Accepted(). Setting the flag last keeps the refusal standing. applyCloudFinding is now the one place with this sequence, where the two functions each had a copy.

The existing save tests should pass without change, since no verdict, message or focus differs. Worth pinning down are the five outcomes of the pair: agreement, an empty field, and the refusals 35174, 35175 and 35177, plus the case of an empty N with all types "0". A test could also count how often a fake view is asked for the text of one cloud field while the pair runs, which would catch a second exchange creeping back. Each public check called alone should still notice a text changed in the window just before the call.

@@ -1,4 +1,6 @@
 #include "form/SaveCommand.h"
+
+#include <string>
 
 #include "app/CDeruridaApp.h"
 #include "form/CDeruridaDlg.h"
@@ -8,11 +10,87 @@
 
 namespace {
 
+// What the final cloud checks ask of a cloud field: whether it is entered and
+// whether it is "0". A "/" is an entry other than "0" here.
+enum class CloudEntry { Missing, Zero, Other };
+
+struct CloudEntries {
+    CloudEntry totalCloud, lowestCloud, cl, cm, ch;
+};
+
+enum class CloudVerdict { Incomplete, Agrees, Refused };
+
+// What one final cloud check finds. The message and the field that gets the
+// focus belong to a refusal only.
+struct CloudFinding {
+    CloudVerdict verdict = CloudVerdict::Agrees;
+    int messageId = 0;
+    int focusId = 0;
+};
+
 bool psychrometer(CDeruridaDlg& form) { return form.app().fixedData.DewPointMethod == 1; }
 
 IObservationFiles& observationFiles(CDeruridaDlg& form) {
     static SystemObservationFiles systemFiles;
     return form.reportFiles ? *form.reportFiles : systemFiles;
+}
+
+CloudEntry cloudEntry(CDeruridaDlg& form, int fieldId) {
+    const std::string entry = form.FieldText(fieldId);
+    if (entry.empty()) return CloudEntry::Missing;
+    return entry == "0" ? CloudEntry::Zero : CloudEntry::Other;
+}
+
+// ReadForm exchanges the whole form with the window: one reading serves every
+// cloud check that runs on the result.
+CloudEntries readCloudEntries(CDeruridaDlg& form) {
+    form.ReadForm();
+    CloudEntries clouds{};
+    clouds.totalCloud = cloudEntry(form, fid::TotalCloud);
+    clouds.lowestCloud = cloudEntry(form, fid::LowestCloud);
+    clouds.cl = cloudEntry(form, fid::CL);
+    clouds.cm = cloudEntry(form, fid::CM);
+    clouds.ch = cloudEntry(form, fid::CH);
+    return clouds;
+}
+
+// Cloud types all "0" (no cloud of any level) with a total cloud cover: N is
+// wrong or the types were not entered. An empty N is refused in the same way.
+CloudFinding totalCloudFinding(const CloudEntries& clouds) {
+    if (clouds.ch == CloudEntry::Missing || clouds.cm == CloudEntry::Missing ||
+        clouds.cl == CloudEntry::Missing || clouds.lowestCloud == CloudEntry::Missing)
+        return {CloudVerdict::Incomplete};
+    if (clouds.totalCloud == CloudEntry::Zero || clouds.ch != CloudEntry::Zero ||
+        clouds.cm != CloudEntry::Zero || clouds.cl != CloudEntry::Zero)
+        return {CloudVerdict::Agrees};
+    return {CloudVerdict::Refused, 35174, fid::TotalCloud};
+}
+
+// Nh is the amount of the CL cloud, or of the CM cloud when there is no CL:
+// it is 0 exactly when both types are 0.
+CloudFinding lowestCloudFinding(const CloudEntries& clouds) {
+    if (clouds.cm == CloudEntry::Missing || clouds.cl == CloudEntry::Missing ||
+        clouds.lowestCloud == CloudEntry::Missing)
+        return {CloudVerdict::Incomplete};
+    const bool noAmount = clouds.lowestCloud == CloudEntry::Zero;
+    const bool noLowerCloud = clouds.cm == CloudEntry::Zero && clouds.cl == CloudEntry::Zero;
+    if (noAmount == noLowerCloud) return {CloudVerdict::Agrees};
+    if (noLowerCloud) return {CloudVerdict::Refused, 35177, fid::LowestCloud};
+    return {CloudVerdict::Refused, 35175, fid::CM};
+}
+
+void applyCloudFinding(CDeruridaDlg& form, const CloudFinding& finding) {
+    if (finding.verdict == CloudVerdict::Agrees) return;
+    if (finding.verdict == CloudVerdict::Incomplete) {
+        form.Accepted();
+        form.WriteForm();
+        return;
+    }
+    form.ReportError(finding.messageId);
+    form.WriteForm();
+    form.view().SetFocus(finding.focusId);
+    // Last: the check of the field the focus leaves may clear the flag.
+    form.app().errorFlag = 1;
 }
 
 }  // namespace
@@ -105,9 +183,14 @@
 }
 
 bool SaveCommand::cloudsPass() {
-    FinalCheckTotalCloud();
+    // Neither check changes a cloud field, so both look at the same reading.
+    const CloudEntries clouds = readCloudEntries(m_form);
+    applyCloudFinding(m_form, totalCloudFinding(clouds));
     if (errorSet()) return false;
-    FinalCheckLowestCloud();
+    // A field missing for the lowest cloud is missing for the total cloud too:
+    // the form is then accepted and written back already.
+    const CloudFinding lowest = lowestCloudFinding(clouds);
+    if (lowest.verdict != CloudVerdict::Incomplete) applyCloudFinding(m_form, lowest);
     return !errorSet();
 }
 
@@ -139,50 +222,14 @@
 void SaveCommand::FinalCheckDryBulb() { finalFieldCheck(fid::DryBulb, CDeruridaDlg::FailDryBulb, false); }
 void SaveCommand::FinalCheckDewPoint() { finalFieldCheck(fid::DewPoint, CDeruridaDlg::FailDewPoint, true); }
 
-// Cloud types all "0" (no cloud of any level) with a total cloud cover: N is
-// wrong or the types were not entered. A "/" is a type other than "0" here.
+// Called alone, each cloud check reads the form itself; cloudsPass runs both
+// on one reading.
 void SaveCommand::FinalCheckTotalCloud() {
-    m_form.ReadForm();
-    const std::string ch = m_form.FieldText(fid::CH), cm = m_form.FieldText(fid::CM),
-                      cl = m_form.FieldText(fid::CL), n = m_form.FieldText(fid::TotalCloud),
-                      nh = m_form.FieldText(fid::LowestCloud);
-    if (ch.empty() || cm.empty() || cl.empty() || nh.empty()) {
-        m_form.Accepted();
-        m_form.WriteForm();
-        return;
-    }
-    if (n == "0" || ch != "0" || cm != "0" || cl != "0") return;
-    m_form.ReportError(35174);
-    m_form.WriteForm();
-    m_form.view().SetFocus(fid::TotalCloud);
-    m_form.app().errorFlag = 1;
-}
-
-// Nh is the amount of the CL cloud, or of the CM cloud when there is no CL:
-// it is 0 exactly when both types are 0.
+    applyCloudFinding(m_form, totalCloudFinding(readCloudEntries(m_form)));
+}
+
 void SaveCommand::FinalCheckLowestCloud() {
-    m_form.ReadForm();
-    const std::string nh = m_form.FieldText(fid::LowestCloud), cm = m_form.FieldText(fid::CM),
-                      cl = m_form.FieldText(fid::CL);
-    if (cm.empty() || cl.empty() || nh.empty()) {
-        m_form.Accepted();
-        m_form.WriteForm();
-        return;
-    }
-    int messageId = 0, focusId = 0;
-    if (nh == "0" && (cm != "0" || cl != "0")) {
-        messageId = 35175;
-        focusId = fid::CM;
-    } else if (cm == "0" && cl == "0" && nh != "0") {
-        messageId = 35177;
-        focusId = fid::LowestCloud;
-    } else {
-        return;
-    }
-    m_form.ReportError(messageId);
-    m_form.WriteForm();
-    m_form.view().SetFocus(focusId);
-    m_form.app().errorFlag = 1;
+    applyCloudFinding(m_form, lowestCloudFinding(readCloudEntries(m_form)));
 }
 
 int SaveCommand::saveReportAndLogbook(int mode) {
